The shared buffer tests mostly learn about a lost buffer when the fixture compares totals at the end, so a failure does not say which step went wrong. The chain test also checks only differences from a total it never verifies. Let a test check how many of its own buffers are alive at a given step, independent of buffers held elsewhere, and use that for allocation by size, for assignment and for chains. Also cover two untested assignments: moving a reference from one live buffer to a different one, and giving up the only reference to a chain.

The fixture stores `GetLiveSharedArrayCount()` in `live` during `SetUp` and compares the count with it in `TearDown`. That catches a leak, but only after the whole test body has run, and the message is just "buffers leaked". The baseline is already there, so the missing piece is a way for a test body to ask how far the count stands above it now.

The chain test shows the need most clearly. It takes its own second baseline, `before`, halfway through, and then checks `before - 1` and `before - 3`. Its comment says that `before` counts all three buffers, but no check confirms that. Suppose the fixture baseline is 0 and a fault leaves one stray buffer alive before this point. `before` is then 4, the later counts of 3 and 1 satisfy both relative checks, and only `TearDown` complains.

I add a small const member, `Alive()`, which returns the current count minus `live`. With a baseline of 5 and three buffers made by the test, the process count is 8 and `Alive()` gives 3. Releasing the head `a` brings the count to 7 and `Alive()` to 2, and releasing `b` brings them to 5 and 0. The chain test can state 3, 2 and 0 directly, so the claim in the comment becomes a check and `before` is no longer needed. In the stray buffer example, the first of these checks fails at once with 4 against 3.

Comparing `GetLiveSharedArrayCount()` with literal numbers would be shorter, but the fixture comment rules that out: buffers held elsewhere must not disturb the check. Repeating a local `before` in more tests would keep the present weakness, because each one trusts whatever total it starts from. I leave the `TearDown` check as it is, since it still covers the end of every fixture test, including one that stops early at an `ASSERT_EQ`.

The allocation test fills `size` bytes, releases the buffer and checks that `r` is null. A null `r` does not prove that the memory has been freed, because a faulty release could clear the pointer and still leave the buffer alive. I therefore check `Alive()` against 0 right after the release and stream `size` into the message, so a failure names the size that caused it.

The assignment lines have a gap of a different kind. Around the place I extend, `c` is assigned the buffer it already holds and then null, but not a different live buffer. An `AssignSharedArray` that forgot to drop the old count only when switching between two buffers would pass both of those checks. I allocate `d` and move `c` to it: the count of `a` must fall from 2 to 1, the count of `d` must rise to 2, and two buffers stay alive. The header also says that the function returns the reference, so I compare the result with `&c`.

Releasing the variable `d` then leaves `c` as the last holder of the second buffer. Moving `c` back to `a` must free that buffer, so `Alive()` falls from 2 to 1. This order also matters for the checks that follow: `c` holds `a` again and the count of `a` is back at 2, so the existing comment about the count dropping from 2 to 1 when null is assigned stays true.

The chain test frees its buffers through `ReleaseSharedArray`, so I finish it with the same situation reached through assignment. A new pair is chained, the variable `b` is released, and `Alive()` must still be 2 because the link holds the second buffer. Assigning null to `a` must then bring it to 0, since freeing only the head would leave 1. The header promises all of these results, so the tests should pass with the library as it stands, and nothing outside them has to change.

@@ -19,6 +19,9 @@
     // not disturb the check.
     void SetUp() override { live = GetLiveSharedArrayCount(); }
     void TearDown() override { EXPECT_EQ(GetLiveSharedArrayCount(), live) << "buffers leaked"; }
+    // How many more buffers are alive now than at the baseline, which is how many the running test
+    // has made and not yet freed.
+    long Alive() const { return GetLiveSharedArrayCount() - live; }
     long live = 0;
 };
 
@@ -39,6 +42,8 @@
         std::memset(r, 0xAB, size);
         ReleaseSharedArray(&r);
         EXPECT_EQ(r, nullptr);
+        // A null reference alone does not show that the memory went with it.
+        EXPECT_EQ(Alive(), 0) << "size " << size;
     }
     void* none = nullptr;
     ReleaseSharedArray(&none);  // nothing for a null reference
@@ -65,6 +70,23 @@
     AssignSharedArray(&c, a);
     EXPECT_EQ(c, a);
     EXPECT_EQ(GetSharedArrayRefCount(a), 2u);
+    // Assigning a different buffer moves the count of c from a to d. The result is the reference
+    // that was assigned.
+    void* d = nullptr;
+    ASSERT_EQ(AllocateSharedArray(&d, 8), 1);
+    EXPECT_EQ(AssignSharedArray(&c, d), &c);
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(GetSharedArrayRefCount(a), 1u);
+    EXPECT_EQ(GetSharedArrayRefCount(d), 2u);
+    EXPECT_EQ(Alive(), 2);
+    // Without the variable d, c is the last holder of the second buffer, so moving c back to a
+    // frees that buffer.
+    ReleaseSharedArray(&d);
+    EXPECT_EQ(Alive(), 2);
+    AssignSharedArray(&c, a);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(GetSharedArrayRefCount(a), 2u);
+    EXPECT_EQ(Alive(), 1);
     // Assigning null gives up the held buffer, so the count drops from 2 to 1.
     AssignSharedArray(&c, nullptr);
     EXPECT_EQ(c, nullptr);
@@ -89,17 +111,27 @@
 
     // B also held outside: releasing A frees A only.
     ReleaseSharedArray(&c);
-    // Still counts all three buffers: c has lost its variable, but the link from b holds it.
-    const long before = GetLiveSharedArrayCount();
+    // All three buffers are alive: c has lost its variable, but the link from b holds it.
+    EXPECT_EQ(Alive(), 3);
     ReleaseSharedArray(&a);
-    EXPECT_EQ(GetLiveSharedArrayCount(), before - 1);
+    EXPECT_EQ(Alive(), 2);
     // Freeing a dropped its link to b, which leaves only the variable b.
     EXPECT_EQ(GetSharedArrayRefCount(b), 1u);
     EXPECT_EQ(GetSharedArrayRefCount(GetChainedSharedArray(b)), 1u);
 
     // A chain held only through its links goes whole with its head.
     ReleaseSharedArray(&b);
-    EXPECT_EQ(GetLiveSharedArrayCount(), before - 3);
+    EXPECT_EQ(Alive(), 0);
+
+    // Assigning null to the only reference to a chain frees the whole chain as well.
+    ASSERT_EQ(AllocateSharedArray(&a, 4), 1);
+    ASSERT_EQ(AllocateSharedArray(&b, 4), 1);
+    EXPECT_EQ(ChainSharedArray(&a, b), 1);
+    ReleaseSharedArray(&b);
+    EXPECT_EQ(Alive(), 2);
+    AssignSharedArray(&a, nullptr);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(Alive(), 0);
 }
 
 TEST(SharedArrayHelpers, PowersOfTwoAndTags)
